The test that a cancelled call ends as cancellation picks its endpoint and its call by comparing the method name in two places, and repeats each path several times. These copies can drift apart. State what belongs to the GET and the POST once per call, with the same checks as today.

ACancelledCallEndsAsCancellationNeverAsAFailure scripts silence for two endpoints and then loops over the strings "GET" and "POST". Inside the loop, `method == "GET"` decides twice: once which ToolsAPI call the task awaits, and once which path the test waits for. The paths "sentry/events" and "sentry/events/delete" are therefore each written three times. If the path in the call changes but the one in the wait does not, `requestsFor(path)` stays empty, and the test fails at the `ASSERT_TRUE` around `runUntil` without reaching the cancellation it is about.

I give the test a small table whose rows hold the method, the path and a function that makes the call. The loop body then has no condition left, and another kind of call would be one more row. A shared helper that turns a method name into a get or a post would only move the comparison elsewhere. It would also need a parameter for the POST body `{{"all", true}}`, which a GET has no use for. Passing the row's path into its function keeps each path written once.

For the GET row, the present lines compute `orreryRoot + "sentry/events"` through the conditional and call `ToolsAPI::get("sentry/events")` through another. With the table, both use `call.path`, which is "sentry/events". The POST row likewise gives "sentry/events/delete" for the script, the call and the wait, and still sends `all` as true.

The silent reply is now scripted at the start of each pass instead of for both endpoints up front. That is early enough, because the script is in place before the task is spawned. The task's lambda captures the row by value, as it captures `method` today, so the coroutine doesn't depend on the loop's reference. The wait for the request has to stay ahead of `task.cancel()`, since otherwise the test could cancel a call that never started. The checks on the outcome need no change.

@@ -345,24 +345,29 @@
 }
 
 TEST_F(ToolsAPITest, ACancelledCallEndsAsCancellationNeverAsAFailure) {
-  device.script("GET", orreryRoot + "sentry/events", hostile::silence());
-  device.script("POST", orreryRoot + "sentry/events/delete", hostile::silence());
-  for (const std::string method : {"GET", "POST"}) {
-    SCOPED_TRACE(method);
+  struct Call {
+    std::string method, path;
+    std::function<platform::Async<JSONValue>(const std::string&)> send;  // makes the call on `path`
+  };
+  const Call calls[] = {
+      {"GET", "sentry/events", [](const std::string& path) { return ToolsAPI::get(path); }},
+      {"POST", "sentry/events/delete", [](const std::string& path) { return ToolsAPI::post(path, {{"all", true}}); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.method);
+    device.script(call.method, orreryRoot + call.path, hostile::silence());
     std::optional<Outcome<JSONValue>> result;
-    auto task = platform::Task::spawn([&result, method]() -> platform::Async<void> {
+    auto task = platform::Task::spawn([&result, call]() -> platform::Async<void> {
       try {
-        result.emplace(co_await (method == "GET" ? ToolsAPI::get("sentry/events")
-                                                 : ToolsAPI::post("sentry/events/delete", {{"all", true}})));
+        result.emplace(co_await call.send(call.path));
       } catch (...) {
         // Keeps the exception itself, so its exact type can be checked after the task has ended.
         result.emplace(std::current_exception());
       }
     });
-    const std::string path = orreryRoot + (method == "GET" ? "sentry/events" : "sentry/events/delete");
     // Cancelling before the request arrives would test a call that never started; here it
     // interrupts one that is waiting for its reply.
-    ASSERT_TRUE(loop.runUntil([&] { return !device.requestsFor(path).empty(); }));
+    ASSERT_TRUE(loop.runUntil([&] { return !device.requestsFor(orreryRoot + call.path).empty(); }));
     task.cancel();
     ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }));
     // Yields null if the call ended with a value, and the assertion below then stops the test
